The orle and the flaunches ignore the ordinary's voided and edged modifiers, so a voided or edged one looks exactly like a plain one, although the raster state carries both modifiers. A voided orle should show as two thin parallel lines with the field visible between them, and voided flaunches as their curved outline alone. Edged ones should be painted as today, with a thin edging in the group's second tincture on top. An edged shape whose group has no second tincture should stay plain, as should shapes without a modifier. The group's own tincture must still be in place afterwards.

`RasterState` holds `ordinaryModifier`, where 0 is none, 1 is voided and 2 is edged in the group's second tincture. Neither `DrawOrle` nor `DrawFlaunches` reads it. The orle is always four strokes of width 10, and the flaunches always set `fillLeftOfLine`, draw their curve and clear the flag. A modifier set for either shape is therefore lost here, and the blazon and the picture disagree.

Both shapes need the same decision, so I put it in one helper, `PaintModified`, which takes a body and a rim. With modifier 1 it paints only the rim, with modifier 2 it paints the body and then the rim in the second tincture, and otherwise it paints the body alone. Repeating that branch in both functions would also repeat the switching and restoring of the tincture, which is the part most easily got wrong. The helper is a template, so each shape can pass lambdas that use its local dimensions.

For the voided case I considered painting the full band and then covering its middle with the field. That fails as soon as the field is divided or patterned, because this code would have to know what lies beneath. Painting only the rim leaves the field alone. For the edged case the order matters: a counterchanged fill depends on the tincture already recorded under it and processes each pixel at most once per draw. The body therefore has to go first, so that it meets the field and not the edging.

The orle's rims cannot be made by shifting the existing coordinates alone. The horizontal sides run from 20 to `W - 20` while the vertical ones are centred on 25 and `W - 25`, a difference of half the stroke width. If a stroke of width 2 moved outwards by 4 kept that difference of 5, it would stick out past the corner. I therefore derive the ends from the side's centre and half the width. With width 10 and no shift this gives the same four `Stroke` calls as now, in the same order, so the plain orle does not change.

Take a shield with `shieldWidth` 400 and `shieldHeight` 480. Today a voided orle gets a top stroke at row 20 from column 20 to 380 with width 10, the same as a plain one. With the new code it gets a stroke of width 2 at row 16 from 20 to 380 and another at row 24 from 28 to 372. The left sides lie at columns 21 and 29, and the bottom sides at rows 444 and 436. An edged orle gets the width 10 band first and then these same thin strokes in the second tincture.

The flaunches can reuse `DrawFlaunchCurve`, since leaving `fillLeftOfLine` false should give the curve without its filling. The rim draws that curve twice, the second time one column nearer the side, to approach the orle's rim width of 2. With `thirdWidth` 133 the inner control points are at column 133 and then 132, and the outer ones at 2 and then 1. Where the curve runs almost level the two passes overlap, so the line is thinner there, which I accept for so small a detail.

`groupSecondTincture` starts at -1, so an edged shape may have no edging tincture. In that case I stop after the body and never pass -1 to `SetTincture`. After the edging I set the group's own tincture again, because later painting for the same group reads it. Rims are painted with whatever `partitionLine` is in force, so an orle with a wavy or indented line still has to be checked by eye. It also has to be checked that the parser sets `ordinaryModifier` afresh for each of these shapes.

Tests should compare `shieldBitmap` for modifier 0 and for modifier 2 without a second tincture, which should match. They should check that a voided orle leaves the field's colour at row 20 halfway across the top side, and that an edged one shows the second tincture near row 16 and the group's own at row 20. For flaunches, a point well inside the curve should keep the field when voided and the group's tincture when edged. Each edged case should also assert that `groupTincture` is unchanged after the call.

@@ -7,6 +7,10 @@
 #include "raster/tinctures.h"
 
 namespace {
+
+// The width of an orle, and of the rim a voided shape keeps or an edged one gains.
+constexpr int kOrleWidth = 10;
+constexpr int kRimWidth = 2;
 
 // Fills row y from the shield's side to column x: from the left edge when x lies in the left
 // half, otherwise to the right edge.
@@ -24,6 +28,24 @@
     HalfRowFill(s, fillX0, y0);
     HalfRowFill(s, fillX1, y1);
     Stroke(s, strokeX, strokeY, strokeX, strokeY + 18, 1);
+}
+
+// Paints a shape as ordinaryModifier asks: its body; only its rim when voided (1); the body and
+// over it the rim in the group's second tincture, if it has one, when edged (2).
+template <class Body, class Rim>
+void PaintModified(RasterState& s, Body body, Rim rim)
+{
+    if (s.ordinaryModifier == 1) {
+        rim();
+        return;
+    }
+    body();
+    if (s.ordinaryModifier != 2 || s.groupSecondTincture[s.groupIndex] < 0)
+        return;
+    const int ownTincture = s.groupTincture[s.groupIndex];
+    SetTincture(s, s.groupSecondTincture[s.groupIndex]);
+    rim();
+    SetTincture(s, ownTincture);
 }
 
 } // namespace
@@ -74,18 +96,38 @@
 void DrawOrle(RasterState& s)
 {
     const int W = s.shieldWidth, H = s.shieldHeight;
-    Stroke(s, 20, 20, W - 20, 20, 10);
-    Stroke(s, W - 25, 20, W - 25, H - 40, 10);
-    Stroke(s, W - 20, H - 40, 20, H - 40, 10);
-    Stroke(s, 25, H - 40, 25, 15, 10);
+    // The four sides, moved outwards from the middle of the orle by `out` pixels.
+    const auto sides = [&](int out, int width) {
+        const int left = 25 - out, right = W - 25 + out;
+        const int top = 20 - out, bottom = H - 40 + out;
+        const int half = width / 2;
+        Stroke(s, left - half, top, right + half, top, width);
+        Stroke(s, right, top, right, bottom, width);
+        Stroke(s, right + half, bottom, left - half, bottom, width);
+        Stroke(s, left, bottom, left, top - half, width);
+    };
+    const auto rim = [&] {
+        const int out = (kOrleWidth - kRimWidth) / 2;
+        sides(out, kRimWidth);
+        sides(-out, kRimWidth);
+    };
+    PaintModified(s, [&] { sides(0, kOrleWidth); }, rim);
 }
 
 void DrawFlaunches(RasterState& s)
 {
     const int tW = s.thirdWidth, H = s.shieldHeight;
-    s.fillLeftOfLine = true;
-    DrawFlaunchCurve(s, 2, 2, tW, 2, tW, H + 1, 2, H + 1);
-    s.fillLeftOfLine = false;
+    const auto body = [&] {
+        s.fillLeftOfLine = true;
+        DrawFlaunchCurve(s, 2, 2, tW, 2, tW, H + 1, 2, H + 1);
+        s.fillLeftOfLine = false;
+    };
+    // The curve without its filling, repeated towards the shield's side.
+    const auto rim = [&] {
+        for (int i = 0; i < kRimWidth; ++i)
+            DrawFlaunchCurve(s, 2 - i, 2, tW - i, 2, tW - i, H + 1, 2 - i, H + 1);
+    };
+    PaintModified(s, body, rim);
 }
 
 void DrawFlaunchCurve(RasterState& s, int x0, int y0, int x1, int y1, int x2, int y2, int x3,
